Several replay command handlers are near copies of each other. The handlers for fold and unfold read the same words, as do those for move and shift, and each pair differs only in the library function it calls. The hit tests and the neighbour queries each build their output line by hand with the same steps, so a change to the line format has to be repeated in three places. Please state each of these shapes once. Scripts must notice nothing: command names, word counts, faults and printed output stay exactly as they are.

There are two kinds of repetition here. The first is in handlers that only pass arguments on. `run_fold` and `run_unfold` both take the node from `node_at` and the side from `direction`, then call `Fold` or `Unfold`. `run_move` and `run_shift` both take the node and the numbers at positions 2 and 3, then call `MoveNode` or `ShiftPosition`. Nothing but the function name differs within each pair, yet `run_shift` stands after `run_recalc`, away from `run_move`, so the likeness is easy to miss.

The second kind is in the output. `run_hit_nodes`, `run_hit_edges` and `run_neighbours` all set `session.printed` to `words[0]`, append a blank and some text for each item, and finish with a newline. The only real difference is the text of an item: one script number for a node or an edge, and two numbers joined by a colon for a `NodeEdgePair`. The format of the line is therefore written three times, and the comment that describes it stands in `run_hit_nodes` alone.

For the first kind I follow what the command table already does with `run_on_node<Hide>` and `run_request<&Node::MakeLayout>`: a handler template takes the library function as a template argument, and the table names the instance. `run_fold` becomes such a template over a function of `Node` and `FoldDirection`, and `run_move` one over a function of `Node` and two doubles. The table then reads `run_fold<Fold>`, `run_fold<Unfold>`, `run_move<MoveNode>` and `run_move<ShiftPosition>`. Capturing lambdas or `std::function` would not fit, because `Command::run` is a plain function pointer.

`ShiftPosition` needs a little care, since the library declares it twice: once with a `point<double>` and once with two doubles. The template parameter has the exact type `void (*)(Node, double, double)`, so the compiler selects the overload with two doubles, which is the one that `run_shift` calls today. A template with an `auto` parameter could not make that choice and would need a cast in the table, so I spell the type out.

For the output I separate the text of an item from the shape of the line. A small overloaded function, `label`, gives the text: the script number for a `Node`, the same for an `Edge`, and for a `NodeEdgePair` the labels of its node and edge with a colon between them. `print_items` then writes the command name, a blank and a label for each item, and the newline. It takes the items as `const IGraphSet<Item>&`. `NodeSet` and `EdgeSet` derive from that interface and the neighbour functions return a handle to it, so one template serves all three handlers and deduces the item type itself.

I considered passing a callable for the text of an item instead of overloading. That would put a lambda in each of the three handlers, two of which would say the same thing, and the pair version would still have to repeat the number conversion. I also considered merging the two hit tests into one template over a member function of `Graph`. What is left of them after this change is a single query with four numbers and one call, and a pointer to member would make that harder to read, so I leave them as two functions.

Some example lines show that the output holds. If a hit test finds nodes 3 and 5, the present loop in `run_hit_nodes` produces "hit-nodes 3 5" and a newline; `print_items` starts from the same `words[0]` and appends " 3" and " 5", which gives the same text. If `children-ex` finds child 2 through edge 1, the present loop appends " 2:1", and the new code appends a blank and the label "2:1". An empty set gives just the command name and a newline in both versions.

The order of work matters when something faults. Today the set is fetched before `session.printed` is overwritten, so a word that is not a number leaves the earlier text alone. I keep `hits` and `pairs` as locals that are filled before `print_items` is called, so that holds. The templates for fold and move call the library with the same argument expressions as now, so a bad node number or a bad direction word raises the same kind of `ScriptFault` from the same helpers.

Nothing outside these handlers has to change. `RunCommand` is what the replay program and the tests call, and its signature stays. The least and most word counts of the four table entries that I touch also stay: 2 and 2 for fold and unfold, 3 and 3 for move and shift.

The existing replay tests probably cover most of these commands already, though I still have to check which ones. What they should pin down is the exact printed line for a hit test with several hits, for one with none, and for a neighbour query with its colon. They should also check that `shift` moves a node by its two numbers while `move` puts it at them, because a swapped template argument in the table would still compile. The same goes for `fold` and `unfold`, where a mix-up would also pass the compiler.

@@ -69,16 +69,16 @@
     return words.IsFirstOf(2, "parents", "children") ? FoldParents : FoldChildren;
 }
 
+// Shared by fold and unfold, which read the same words and differ in the library function.
+template <void (*kFold)(Node, FoldDirection)>
 void run_fold(Session& session, const Words& words) {
-    Fold(node_at(session, words), direction(words));
-}
-
-void run_unfold(Session& session, const Words& words) {
-    Unfold(node_at(session, words), direction(words));
-}
-
+    kFold(node_at(session, words), direction(words));
+}
+
+// Shared by move, whose two numbers are a position, and shift, whose two numbers are a distance.
+template <void (*kMove)(Node, double, double)>
 void run_move(Session& session, const Words& words) {
-    MoveNode(node_at(session, words), words.Number(2), words.Number(3));
+    kMove(node_at(session, words), words.Number(2), words.Number(3));
 }
 
 void run_recalc(Session& session, const Words&) {
@@ -91,30 +91,39 @@
     session.printed = had_work ? "recalc true\n" : "recalc false\n";
 }
 
-void run_shift(Session& session, const Words& words) {
-    ShiftPosition(node_at(session, words), words.Number(2), words.Number(3));
+// The text of one item in a printed line: the script number of a node or an edge, and for a pair
+// both numbers with a colon between them.
+std::string label(const ScriptGraph& script, const Node& node) {
+    return std::to_string(script.NumberOf(node));
+}
+
+std::string label(const ScriptGraph& script, const Edge& edge) {
+    return std::to_string(script.NumberOf(edge));
+}
+
+std::string label(const ScriptGraph& script, const NodeEdgePair& pair) {
+    return label(script, pair.node) + ":" + label(script, pair.edge);
+}
+
+// Prints one line that starts with the command name, then has the labels of the items in the order
+// of the set, such as "hit-nodes 3 5".
+template <class Item>
+void print_items(Session& session, const Words& words, const IGraphSet<Item>& items) {
+    session.printed = words[0];
+    for (const Item& item : items) session.printed += " " + label(session.script, item);
+    session.printed += '\n';
 }
 
 void run_hit_nodes(Session& session, const Words& words) {
     const NodeSet hits = session.script.graph()->HitNodeTest(words.Number(1), words.Number(2),
                                                              words.Number(3), words.Number(4));
-    // The line starts with the command name, then the script numbers of the hits in the order of
-    // the set, such as "hit-nodes 3 5".
-    session.printed = words[0];
-    for (const Node& node : hits) {
-        session.printed += " " + std::to_string(session.script.NumberOf(node));
-    }
-    session.printed += '\n';
+    print_items(session, words, hits);
 }
 
 void run_hit_edges(Session& session, const Words& words) {
     const EdgeSet hits = session.script.graph()->HitEdgeTest(words.Number(1), words.Number(2),
                                                              words.Number(3), words.Number(4));
-    session.printed = words[0];
-    for (const Edge& edge : hits) {
-        session.printed += " " + std::to_string(session.script.NumberOf(edge));
-    }
-    session.printed += '\n';
+    print_items(session, words, hits);
 }
 
 // Shared by the four neighbour queries; each pair prints as node:edge, so a child 2 reached by
@@ -122,12 +131,7 @@
 template <graph_ptr2<IGraphSet<NodeEdgePair>> (*kNeighbours)(Node)>
 void run_neighbours(Session& session, const Words& words) {
     const auto pairs = kNeighbours(node_at(session, words));
-    session.printed = words[0];
-    for (const NodeEdgePair& pair : *pairs) {
-        session.printed += " " + std::to_string(session.script.NumberOf(pair.node)) + ":" +
-                           std::to_string(session.script.NumberOf(pair.edge));
-    }
-    session.printed += '\n';
+    print_items(session, words, *pairs);
 }
 
 // Turns a free function on one node into a table entry, since the table holds plain function
@@ -156,15 +160,15 @@
         {"remove-node", {1, 1, run_remove_node}},
         {"hide", {1, 1, run_on_node<Hide>}},
         {"show", {1, 1, run_on_node<Show>}},
-        {"fold", {2, 2, run_fold}},
-        {"unfold", {2, 2, run_unfold}},
-        {"move", {3, 3, run_move}},
+        {"fold", {2, 2, run_fold<Fold>}},
+        {"unfold", {2, 2, run_fold<Unfold>}},
+        {"move", {3, 3, run_move<MoveNode>}},
         {"make", {1, 1, run_request<&Node::MakeLayout>}},
         {"update", {1, 1, run_request<&Node::UpdateLayout>}},
         {"resize", {1, 1, run_request<&Node::ResizeSelf>}},
         {"resize-all", {1, 1, run_request<&Node::ResizeAll>}},
         {"recalc", {0, 0, run_recalc}},
-        {"shift", {3, 3, run_shift}},
+        {"shift", {3, 3, run_move<ShiftPosition>}},
         {"unshift", {1, 1, run_on_node<UnshiftPosition>}},
         {"mark-drawn",
          {0, 0, [](Session& session, const Words&) { MarkDrawnIn(session.script.graph()); }}},
